The capture checks match rows of two snapshots by position alone. Once a CPU has gone offline, every later row moves up, so a pair can join two different CPUs and its shares describe neither. The monitor can also report each row's CPU number, but the share checks over captures never use it. We want the range rules for shares checked with rows matched by CPU number too, with a CPU missing from the newer capture left unpaired. The positional checks must stay as strict as they are, and the numbered read should be shown to give the same counters.

The capture test takes row i of the older table and row i of the newer one, hands both to calculateUsage with i as the index, and checks the resulting shares. That is a fair model of host scope, which the monitor's own header describes as pairing every CPU by position. It says nothing, however, about which CPU each row belongs to.

The cause lies in the input. A row in /proc/stat carries its CPU number in the label, and an offline CPU simply has no line. Snapshot keeps only the table and the row count, so the label is lost as soon as the file is read. A test built on Snapshot therefore has no way to ask whether two rows come from the same CPU.

A small example shows the effect. Suppose the older capture lists CPUs 0, 1, 2 and 3, and the newer one lists 0, 1 and 3. By position, row 2 pairs cpu2 with cpu3, and the older cpu3 is left over. Matched by number, cpu2 has no partner, and cpu3 pairs row 3 of the older table with row 2 of the newer one.

The monitor already offers what is needed. readNumberedPerCpuStats fills a table and a count as the plain read does, and also a vector in which element i is the number of row i, or -1 when the label is not "cpu" followed by digits. Its header states that rows still come in file order, so offline CPUs leave gaps in the numbers. Nothing in the program has to change, and the work stays within the tests.

I put the numbers in Snapshot, next to the table they describe, because the two are only meaningful together. The existing Read stays as it is, so the positional tests go on exercising the plain overload. A separate ReadNumbered method uses the other one. Switching Read itself to the numbered call would be shorter, but the positional checks would then quietly stop covering the plain read on these files.

Finding a row by number is a linear search in RowOf. A map would be faster, but a capture holds at most a few dozen rows, and the search is easier to verify at a glance. RowOf returns -1 when no row carries the number. It also refuses a negative argument, because -1 in the vector means an unrecognised label, and two such rows must not be treated as the same CPU.

The rules to check are the same for both pairings. The running, iowait and idle ticks together do not exceed the total. Each of the four shares lies between 0 and 100. Busy and idle add up to 100 within 1e-9 when any tick was counted, and all shares are exactly 0 otherwise. None of these depends on how the rows were chosen, so they belong in one function that both tests call.

The alternative is to copy those expectations into the second test. I decide against it because the comments explaining them would be duplicated too, and a later rule could be added to one copy and forgotten in the other. Moving them into ExpectSharesInRange keeps each comparison and tolerance unchanged. The expectations do not name the row, so each caller sets a SCOPED_TRACE first, and GoogleTest attaches it to failures raised inside the helper as well.

The numbered test walks the CPU numbers of the older capture and looks each one up in the newer one. Where the lookup gives -1, that CPU is skipped, since it has no second reading. CPUs that appear only in the newer capture are not visited, for the same reason. The number is passed to calculateUsage as the index and expected back in cpuIndex. The header calls that field a position, but calculateUsage only echoes the value, as the positional test already relies on, so passing the number makes the result easy to identify.

Skipping creates a risk of its own: if no numbers matched, the loop would check nothing and still pass. For that reason the test counts its pairs and requires at least one. The consecutive captures should share at least cpu0, so I expect this to hold for every pair in the table, although it rests on the fixtures' labels.

The numbered read also deserves a check on the same files. If it returned other rows than the plain read, the two pairings would be judging different data. I therefore read both files of a pair each way, require equal counts and one number per row, and compare the ten counters of each row. The header promises the same read with the numbers kept, so equality is the right expectation, not just similarity.

The general test cannot tell a correct pairing from a wrong one, because the range rules hold for any two rows. A fixed case is needed to pin the lookup down. The capture with 24 CPUs and its counterpart with cpu22 offline suit this well. CPUs 0 to 21 should sit at the row of the same number in both tables. cpu22 should be at row 22 in the older table and give -1 in the newer one, while cpu23 should be at row 23 in the older table and row 22 in the newer one.

For row 22 of those files, the positional test compares prev.table[22] with curr.table[22], which are cpu22 and cpu23. With the lookup, cpu23 compares prev.table[23] with curr.table[22], and cpu22 is left out. I do not assert exact tick counts for the cpu23 pair, since those would first have to be worked out from the files by hand. The rows themselves are enough to show that the match is right.

The rest is small. The numbers need the vector header, and the comment above CapturePair, which says that rows are paired by position, has to mention the second pairing. Snapshot's destructor needs no change, because the vector releases itself and the table is still released through freeMatrix. The positional test keeps its own loop and its index check, and it applies the same rules as before through the shared function.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "utilization_monitor.hpp"
 
@@ -41,11 +42,30 @@
     return monitor.readPerCpuStats(table, count, FixturePath(file).c_str());
   }
 
+  // The same read, which also fills `numbers`.
+  bool ReadNumbered(const char* file) {
+    return monitor.readNumberedPerCpuStats(table, count, numbers,
+                                           FixturePath(file).c_str());
+  }
+  // The row that holds CPU number `cpu`, or -1 if the capture does not list it. Needs
+  // ReadNumbered. A negative number marks an unrecognised label, so it never matches a row.
+  int RowOf(int cpu) const {
+    if (cpu < 0) return -1;
+    int row = 0;
+    for (int number : numbers) {
+      if (number == cpu) return row;
+      ++row;
+    }
+    return -1;
+  }
+
   UtilizationMonitor& monitor;
   // Owned by this snapshot from the read until the destructor, so a Snapshot must not be copied:
   // both copies would release the same table.
   unsigned long long** table = nullptr;
   int count = 0;
+  // The CPU number of each row, in row order. Stays empty after a plain Read.
+  std::vector<int> numbers;
 };
 
 // Builds a usage record by hand, busy share first and mean second. Every other field is zero, so a
@@ -236,8 +256,9 @@
                            return std::string(info.param.name);
                          });
 
-// Consecutive captures, rows paired by position as the sampling loop pairs
-// them, including pairs where counters reset or a CPU went offline.
+// Consecutive captures, including pairs where counters reset or a CPU went
+// offline. Rows are paired by position, as the host-scope sampling loop pairs
+// them, and in a test of their own by CPU number.
 struct CapturePair {
   const char* name;
   const char* prevFile;
@@ -278,6 +299,28 @@
 
 class CapturePairTest : public testing::TestWithParam<CapturePair> {};
 
+// The rules for the figures of any one pair of rows, however the pair was chosen. Callers set a
+// SCOPED_TRACE first, since nothing here names the pair.
+void ExpectSharesInRange(const Usage& r) {
+  // Not an equality, because the total also counts system, irq, softirq and steal.
+  EXPECT_LE(r.runningTicks + r.ioWaitTicks + r.idleTicks, r.totalTicks);
+  for (double share :
+       {r.runningPercent, r.ioWaitPercent, r.idlePercent, r.busyPercent}) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 100.0);
+  }
+  // Busy and idle split the total between them, with iowait on the busy side, so they add up to
+  // 100 as soon as one tick is counted. The tolerance covers rounding in the divisions.
+  if (r.totalTicks > 0) {
+    EXPECT_NEAR(100.0, r.busyPercent + r.idlePercent, 1e-9);
+  } else {
+    // With no ticks there is nothing to divide by and every share must be exactly 0. Checking
+    // the sum is enough, since each share was already found not to be negative.
+    EXPECT_EQ(0.0, r.busyPercent + r.idlePercent + r.runningPercent +
+                       r.ioWaitPercent);
+  }
+}
+
 // Checks rules that must hold for any two rows, whatever the counters did in between. Exact
 // figures for chosen rows are checked by CaptureRowTest.
 TEST_P(CapturePairTest, SharesStayWithinRange) {
@@ -301,22 +344,52 @@
     SCOPED_TRACE("row " + std::to_string(i));
     const Usage r = monitor.calculateUsage(prev.table[i], curr.table[i], i);
     EXPECT_EQ(i, r.cpuIndex);
-    // Not an equality, because the total also counts system, irq, softirq and steal.
-    EXPECT_LE(r.runningTicks + r.ioWaitTicks + r.idleTicks, r.totalTicks);
-    for (double share :
-         {r.runningPercent, r.ioWaitPercent, r.idlePercent, r.busyPercent}) {
-      EXPECT_GE(share, 0.0);
-      EXPECT_LE(share, 100.0);
-    }
-    // Busy and idle split the total between them, with iowait on the busy side, so they add up to
-    // 100 as soon as one tick is counted. The tolerance covers rounding in the divisions.
-    if (r.totalTicks > 0) {
-      EXPECT_NEAR(100.0, r.busyPercent + r.idlePercent, 1e-9);
-    } else {
-      // With no ticks there is nothing to divide by and every share must be exactly 0. Checking
-      // the sum is enough, since each share was already found not to be negative.
-      EXPECT_EQ(0.0, r.busyPercent + r.idlePercent + r.runningPercent +
-                         r.ioWaitPercent);
+    ExpectSharesInRange(r);
+  }
+}
+
+// The same rules with each CPU compared to itself, wherever its row stands.
+TEST_P(CapturePairTest, SharesByCpuNumberStayWithinRange) {
+  const CapturePair& c = GetParam();
+  UtilizationMonitor monitor(1, 0.5, 0.5);
+  Snapshot prev(monitor);
+  Snapshot curr(monitor);
+  ASSERT_TRUE(prev.ReadNumbered(c.prevFile));
+  ASSERT_TRUE(curr.ReadNumbered(c.currFile));
+
+  int pairs = 0;
+  for (int cpu : prev.numbers) {
+    const int prevRow = prev.RowOf(cpu);
+    const int currRow = curr.RowOf(cpu);
+    // A CPU missing from the newer capture has no second reading.
+    if (prevRow < 0 || currRow < 0) continue;
+    SCOPED_TRACE("cpu " + std::to_string(cpu));
+    const Usage r =
+        monitor.calculateUsage(prev.table[prevRow], curr.table[currRow], cpu);
+    EXPECT_EQ(cpu, r.cpuIndex);
+    ExpectSharesInRange(r);
+    ++pairs;
+  }
+  // Without this, captures with no CPU in common would pass with nothing checked.
+  EXPECT_GE(pairs, 1);
+}
+
+// Both pairings must judge the same counters, so both reads must agree.
+TEST_P(CapturePairTest, NumberedReadGivesTheSameRows) {
+  const CapturePair& c = GetParam();
+  UtilizationMonitor monitor(1, 0.5, 0.5);
+  for (const char* file : {c.prevFile, c.currFile}) {
+    SCOPED_TRACE(file);
+    Snapshot plain(monitor);
+    Snapshot numbered(monitor);
+    ASSERT_TRUE(plain.Read(file));
+    ASSERT_TRUE(numbered.ReadNumbered(file));
+    ASSERT_EQ(plain.count, numbered.count);
+    EXPECT_EQ(numbered.count, static_cast<int>(numbered.numbers.size()));
+    for (int i = 0; i < plain.count; ++i) {
+      EXPECT_TRUE(std::equal(plain.table[i], plain.table[i] + 10,
+                             numbered.table[i]))
+          << "row " << i;
     }
   }
 }
@@ -326,6 +399,26 @@
                          [](const testing::TestParamInfo<CapturePair>& info) {
                            return std::string(info.param.name);
                          });
+
+// With cpu22 offline, cpu23 moves up into row 22, so pairing by position joins
+// two CPUs there. By number, cpu22 is left without a partner.
+TEST(CpuNumberPairingTest, OfflineCpuHasNoPartner) {
+  UtilizationMonitor monitor(1, 0.5, 0.5);
+  Snapshot prev(monitor);
+  Snapshot curr(monitor);
+  ASSERT_TRUE(prev.ReadNumbered("below-24cpu.stat"));
+  ASSERT_TRUE(curr.ReadNumbered("below-24cpu-offline-cpu22.stat"));
+
+  // Rows ahead of the gap are not moved.
+  for (int cpu = 0; cpu < 22; ++cpu) {
+    EXPECT_EQ(cpu, prev.RowOf(cpu));
+    EXPECT_EQ(cpu, curr.RowOf(cpu));
+  }
+  EXPECT_EQ(22, prev.RowOf(22));
+  EXPECT_EQ(-1, curr.RowOf(22));
+  EXPECT_EQ(23, prev.RowOf(23));
+  EXPECT_EQ(22, curr.RowOf(23));
+}
 
 // Known rows of those pairs, worked out by hand from the files.
 struct CaptureRow {
